The reader for stored template sets repeats the same steps for groups, fallback entries, templates, segments, profile points and codes: read a count, loop while bytes remain, and keep an item only if it got bytes. The code-sequence loop uses a variant that drops empty sequences. The rule that protects us against damaged counts is therefore spelled out many times, and one wrong copy would be easy to miss. Please have that rule stated once, so that each reader mainly shows which fields it reads and in what order. Loaded results must stay exactly the same, including for truncated data.

The five reader functions share one skeleton. Each sets a `count` to 0, reads it, loops while `i < count && in.Good()`, remembers `in.Consumed()` in `before`, builds a record, reads its fields, and appends the record only if `in.Consumed() > before`. `ReadTemplates` contains that skeleton a second time for the codes of a sequence, with `codeStart` in place of `before`. Its loop over the sequences is a near copy with a different condition for keeping an item.

The two checks in the skeleton do different jobs. The `Good()` check stops the loop once a read has failed, so a huge count from damaged data does not keep it running. The `Consumed()` comparison covers data that ends exactly at a record boundary. The stream is still good at that point, so the loop enters one more iteration, and only the byte count shows that the new record got nothing.

Because both checks are needed, every copy of the loop has to have both. A future list that forgets the comparison would append one invented record at the end of truncated data, and it would look correct on every complete set. That is the real weakness here: the rule is subtle, and nothing but careful copying keeps the loops consistent.

I want the rule to live in `Input`, which already owns the stream and the counter. A member template `ReadList` takes the destination vector and a callable that fills one record. It reads the count, runs the loop with both checks, and moves each record that got bytes into the vector. `Input` is a nested class in this source file, so its members can change without touching the header.

The alternative would be to give `Input` a `Read` overload for each record type and let the list function call it. That would leave `ReadTemplateSegments` and `ReadProfilePoints` with almost no purpose, although the header declares them. Passing a lambda keeps those functions, and it keeps each record's layout in the function named after it, so I prefer that.

The field reads are the other repetition. `ReadTemplates` needs ten consecutive `in.Read` calls just for the fixed fields of a template. A small variadic `ReadFields` takes the fields as arguments and calls `Read` on each one through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the stored order. This matters for fallback entries, where `startReverse` comes before `startSide` and `endReverse` before `endSide`.

Every record must start from its default values, because a record cut short keeps them for the fields that were not reached. `Record record{}` gives me that for the structs, whose members have default initialisers. It also gives 0 for a plain `std::int32_t` code, which matches the present `std::int32_t code = 0`. An uninitialised `Record record;` would be wrong for the codes, so the braces are not decoration.

Code sequences need separate thought, because their condition is not the common one. Today a sequence is kept only if `codes` is not empty, whereas `ReadList` keeps anything that got bytes. A stored length of 0 takes four bytes, so `ReadList` would keep an empty vector for it. I therefore remove the empty sequences with `std::erase_if` directly after the list is read, and I keep the comment that says why an empty code list must match nothing.

That gives the same final list. A sequence with at least one code has certainly consumed bytes, so `ReadList` always keeps it, and `std::erase_if` preserves the order of what remains. The only difference is that empty vectors exist briefly while one template is being read. Their number is bounded by the bytes in the data, so I accept that in exchange for having no special loop. The file already uses `std::span`, so C++20's `std::erase_if` is available.

Take a group list whose count is 3, followed by one complete record with key 7, flags 1 and 0, and value 5, and then by four bytes holding key 9 where the data ends. The present loop appends the first group in full. It then appends a second group with key 9 and zeros in the other fields, because the key got bytes. The failed read of `flag1` ends the loop before a third group. `ReadList` applies the same two checks in the same order, so it also yields exactly those two groups.

For the sequences, take a count of 3 with the stored lists {1, 4}, {} and {2}. The present code pushes {1, 4}, skips the empty list because `codes.empty()` is true, and pushes {2}. With the new lines, `tpl.codeSequences` first holds all three lists, and `std::erase_if` then leaves {1, 4} and {2}. The segments that follow are read from the same stream position in both cases, since the same bytes have been consumed.

Nested lists keep working because the counter belongs to `Input` and not to a single list. When `ReadList` runs for templates, its `before` is taken ahead of the whole template, and the inner calls for sequences and segments advance the same `m_consumed`. A negative count still reads no records, because `i < count` fails at once. With the loops gone, `Good` and `Consumed` have no remaining use in the readers, so they can go and `ReadList` can use the members directly.

Several comments have to move with the logic. The file header says that every reader loop uses the byte count, which is no longer true once a single loop does it. The comment above `ReadGroups` speaks of each loop below, so its warning about damaged counts belongs on `ReadList`. The same goes for the remark about records cut short. The remarks about stored order stay next to the fields that they describe.

Callers should notice nothing. `Load` and `LoadBytes` keep their signatures and results, and the generator still compares the result of `Load` with 0. A test should pin down the points where a shared loop could go wrong: data that ends exactly after a record while the count promises more, data that ends inside a record, a negative count, and a zero-length sequence between two filled ones. The existing reader tests already load cut data, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -3,9 +3,9 @@
  * leading bytes that are read and ignored, the root id, and then counted lists of groups, fallback
  * entries and templates. Each template holds counted code sequences and segments, whose body, head
  * and tail profiles are counted lists of points. The nested Input class wraps the bytes in an
- * istream and counts the bytes each read takes; every reader loop uses that count to tell whether
- * a record got any bytes at all. LoadBytes clears the database first and, once parsing is done,
- * has it index ids and trim profiles.
+ * istream and counts the bytes each read takes. Its ReadList reads every counted list and uses that
+ * count to tell whether a record got any bytes at all. LoadBytes clears the database first and, once
+ * parsing is done, has it index ids and trim profiles.
  */
 #include "strokes/StrokeTemplateDBReader.h"
 
@@ -27,12 +27,33 @@
     explicit Input(std::span<const std::uint8_t> bytes)
         : m_buffer(bytes.data(), bytes.size()), m_stream(&m_buffer) {}
 
-    bool Good() const { return m_stream.good(); }
-    std::uint64_t Consumed() const { return m_consumed; }
-
     void Read(std::uint8_t& value) { ReadLittleEndian(value); }
     void Read(std::int32_t& value) { ReadLittleEndian(value); }
     void Read(double& value) { ReadLittleEndian(value); }
+
+    // Reads the fields in argument order, which must be the stored order.
+    template <typename... Fields>
+    void ReadFields(Fields&... fields) {
+        (Read(fields), ...);
+    }
+
+    // Reads a count and then up to that many records, each filled by
+    // readRecord. Records are read only while the stream holds bytes: a count
+    // from damaged data can never make this append more records than there are
+    // bytes. A negative count reads no records.
+    template <typename Record, typename ReadRecord>
+    void ReadList(std::vector<Record>& records, ReadRecord readRecord) {
+        std::int32_t count = 0;
+        Read(count);
+        for (std::int32_t i = 0; i < count && m_stream.good(); ++i) {
+            const std::uint64_t before = m_consumed;
+            Record record{};
+            readRecord(record);
+            // A record is kept if any part of it got bytes, nested lists included; one cut short
+            // keeps default values for the fields after the cut.
+            if (m_consumed > before) records.push_back(std::move(record));
+        }
+    }
 
 private:
     template <typename T>
@@ -92,94 +113,40 @@
     return 0;
 }
 
-// Each loop below reads records while the stream holds bytes: a count from
-// damaged data can never make it append more records than there are bytes.
 void StrokeTemplateDBReader::ReadGroups(Input& in) {
-    std::int32_t count = 0;
-    in.Read(count);
-    for (std::int32_t i = 0; i < count && in.Good(); ++i) {
-        const std::uint64_t before = in.Consumed();
-        TemplateGroup group;
-        in.Read(group.key);
-        in.Read(group.flag1);
-        in.Read(group.flag2);
-        in.Read(group.value);
-        // A record is kept if any of its fields got bytes; one cut short keeps default values for
-        // the fields after the cut.
-        if (in.Consumed() > before) m_database->MutableGroups().push_back(group);
-    }
+    in.ReadList(m_database->MutableGroups(), [&in](TemplateGroup& group) {
+        in.ReadFields(group.key, group.flag1, group.flag2, group.value);
+    });
 }
 
 void StrokeTemplateDBReader::ReadFallbacks(Input& in) {
-    std::int32_t count = 0;
-    in.Read(count);
-    for (std::int32_t i = 0; i < count && in.Good(); ++i) {
-        const std::uint64_t before = in.Consumed();
-        TemplateFallbackEntry entry;
+    in.ReadList(m_database->MutableFallbacks(), [&in](TemplateFallbackEntry& entry) {
         // The stored field order differs from the struct's declaration order: each reverse flag
         // comes before its side.
-        in.Read(entry.startReverse);
-        in.Read(entry.startSide);
-        in.Read(entry.endReverse);
-        in.Read(entry.endSide);
-        in.Read(entry.templateId);
+        in.ReadFields(entry.startReverse, entry.startSide, entry.endReverse, entry.endSide,
+                      entry.templateId);
         entry.templatePosition = -1;
-        if (in.Consumed() > before) m_database->MutableFallbacks().push_back(entry);
-    }
+    });
 }
 
 void StrokeTemplateDBReader::ReadTemplates(Input& in) {
-    std::int32_t count = 0;
-    in.Read(count);
-    for (std::int32_t i = 0; i < count && in.Good(); ++i) {
-        const std::uint64_t before = in.Consumed();
-        StrokeTemplate tpl;
-        in.Read(tpl.id);
-        in.Read(tpl.groupKey);
-        in.Read(tpl.startReverse);
-        in.Read(tpl.startTurn);
-        in.Read(tpl.startSide);
-        in.Read(tpl.endReverse);
-        in.Read(tpl.endTurn);
-        in.Read(tpl.endFlag3);
-        in.Read(tpl.endNone);
-        in.Read(tpl.endSide);
-        std::int32_t sequenceCount = 0;
-        in.Read(sequenceCount);
-        // A negative sequence count or length reads nothing, as the loop condition fails at once.
-        for (std::int32_t s = 0; s < sequenceCount && in.Good(); ++s) {
-            std::int32_t length = 0;
-            in.Read(length);
-            std::vector<std::int32_t> codes;
-            for (std::int32_t k = 0; k < length && in.Good(); ++k) {
-                const std::uint64_t codeStart = in.Consumed();
-                std::int32_t code = 0;
-                in.Read(code);
-                // A code that got at least one byte is kept, even if it was cut short.
-                if (in.Consumed() > codeStart) codes.push_back(code);
-            }
-            // Empty sequences (stored with length 0, or cut off before their
-            // first code) are dropped: an empty code list must match nothing.
-            if (!codes.empty()) tpl.codeSequences.push_back(std::move(codes));
-        }
+    in.ReadList(m_database->MutableTemplates(), [this, &in](StrokeTemplate& tpl) {
+        in.ReadFields(tpl.id, tpl.groupKey, tpl.startReverse, tpl.startTurn, tpl.startSide,
+                      tpl.endReverse, tpl.endTurn, tpl.endFlag3, tpl.endNone, tpl.endSide);
+        in.ReadList(tpl.codeSequences, [&in](std::vector<std::int32_t>& codes) {
+            in.ReadList(codes, [&in](std::int32_t& code) { in.Read(code); });
+        });
+        // Empty sequences (stored with length 0, or cut off before their
+        // first code) are dropped: an empty code list must match nothing.
+        std::erase_if(tpl.codeSequences, [](const auto& codes) { return codes.empty(); });
         ReadTemplateSegments(in, tpl);
-        // before was taken ahead of the whole template, code sequences and segments included, so
-        // any byte read for it keeps the template.
-        if (in.Consumed() > before) m_database->MutableTemplates().push_back(std::move(tpl));
-    }
+    });
 }
 
 void StrokeTemplateDBReader::ReadTemplateSegments(Input& in, StrokeTemplate& tpl) {
-    std::int32_t count = 0;
-    in.Read(count);
-    for (std::int32_t i = 0; i < count && in.Good(); ++i) {
-        const std::uint64_t before = in.Consumed();
-        TemplateSegment segment;
-        in.Read(segment.angle);
-        in.Read(segment.straightLength);
-        in.Read(segment.pathLength);
-        in.Read(segment.code);
-        in.Read(segment.major);
+    in.ReadList(tpl.segments, [this, &in](TemplateSegment& segment) {
+        in.ReadFields(segment.angle, segment.straightLength, segment.pathLength, segment.code,
+                      segment.major);
         // On disk the body profile comes first, followed by the head length and head, then the
         // tail length and tail.
         ReadProfilePoints(in, segment.body);
@@ -187,22 +154,11 @@
         ReadProfilePoints(in, segment.head);
         in.Read(segment.tailLength);
         ReadProfilePoints(in, segment.tail);
-        if (in.Consumed() > before) tpl.segments.push_back(std::move(segment));
-    }
+    });
 }
 
 void StrokeTemplateDBReader::ReadProfilePoints(Input& in, std::vector<ProfilePoint>& points) {
-    std::int32_t count = 0;
-    in.Read(count);
-    for (std::int32_t i = 0; i < count && in.Good(); ++i) {
-        const std::uint64_t before = in.Consumed();
-        ProfilePoint p;
-        in.Read(p.t);
-        in.Read(p.w1);
-        in.Read(p.w2);
-        in.Read(p.c);
-        if (in.Consumed() > before) points.push_back(p);
-    }
+    in.ReadList(points, [&in](ProfilePoint& p) { in.ReadFields(p.t, p.w1, p.w2, p.c); });
 }
 
 }  // namespace kelm
